The installer tests leave part of what programs and packages rely on unchecked. Of a product's properties, only the cached package path is compared by value, and a known property that is not set is checked for its result but not for reading as empty. The package tests do not read a package that fails on purpose, or one right at the size or file-count limit. Cover these accepted cases, the buffer that just fits and the one that just does not, and the order of servers, so that an off-by-one or a mixed-up property makes a test fail.

The product query is tested through `query_`, the function pointer a program would bind, and the package format through `ParsePackage`. Both have an accepting side and a refusing side, and the places I want to touch are thin on the accepting side. An error there would not look like a refusal. It would look like a wrong string, a cut string or a valid package turned away.

The first gap is in the property names. Around the check of 18 characters, the test asks for `LocalPackage` and compares the result with `/cache/machine.msi`. A record also carries the product name, the install location and the package's file name, and `msi.h` gives each of them a property name. If the query answered `PackageName` with the cached path, the `LocalPackage` check would still pass. I therefore ask for the other three while only the machine's record is in place, and compare each answer with the field of `machine` it should come from.

The second gap is the buffer size. The present check passes 5 and gets `ERROR_MORE_DATA`, a length of 15 and the text `/cac`, so a short buffer is covered only when it is far too short. The interesting sizes lie next to the length. `/cache/user.msi` has 15 characters and the size counts the terminator, so 16 must succeed with the whole text, while 15 must report `ERROR_MORE_DATA` and hold `/cache/user.ms`.

To see why that matters, take an implementation that compares the length with the size using the wrong relation and treats 15 as enough. With a size of 5 it still reports too little room, so the present lines accept it. With a size of 15 it returns success, or writes a terminator one place too far, and the new check fails. I also ask with a size of 1, where only the terminator fits: the text must be empty and the reported length must still be 15.

Several of these queries differ only in property and size, so I give the `MsiQuery` fixture a small method, `Ask`, that returns the result, the text and the length together. The alternative is to repeat the pattern of a `WCHAR` array and a `DWORD` for every size. That would be longer, and it would not notice a write past the end of the buffer.

`Ask` allocates one character more than it tells the query about and fills everything with `#`. The last character must still be `#` afterwards, which catches a terminator written just behind the buffer without depending on a sanitizer build. The text is cut at the first zero character, and if there is none the whole filled buffer comes back. A missing terminator therefore shows up as a failed comparison and not as a read beyond the allocation.

The third gap is in the loop over the refusals. One of its cases expects `ERROR_SUCCESS`, because a known property that the record does not set is not an error. The loop starts each case with `value` holding `x` and `size` at 64, but it compares only the result. A query that returned success and left both untouched would pass, and a program would then read `x` as the install location.

For a case that expects success I now also require an empty `value` and a `size` of 0. The comment in `msi.h` promises exactly this: such a property reads as an empty string, and the size becomes the value's length. I do not assert anything about `value` or `size` after a refusal, because the header makes no promise there and the test should not invent one.

On the package side, the table of bad texts holds a server that is no listed file, but that package lists no file at all. A parser that merely checked whether any file exists would satisfy it. I put a second row beside it with `File lib/libx.so` followed by `Server liby.so`. The two head lines, the folder and the file come first, so the server stands on line 5 and the expected reason names that line and `liby.so`.

The actions need their accepted values as well. The table refuses `Action fail 256`, yet a parser that also refused 255 would not be caught there. `installer_records.h` gives 1 to 255 as the range of the exit code, so I read a package with `fail 1` and one with `fail 255` and compare both the action and `failCode`. `Action install` goes into the same loop, with a `failCode` of 0. I use a fresh `Package` for each text, so the checks do not depend on whether `ParsePackage` clears an object that was filled before.

Servers are registered in order, so I pin their order too. The package lists `libx.so` and then `lib/liby.so`, but names the servers the other way round. The expected list is `liby.so`, `libx.so`. If the servers were collected by walking the files, the result would be reversed and the comparison would fail.

For the two limits I use the constants `kMaxPackageBytes` and `kMaxPackageFiles`, since they are what the parser is meant to obey. The byte limit is 65536. I fill a valid text up to that size with newline characters, because blank lines carry no meaning in the format, whereas one huge comment would also bring line length into play. That text must be read, and the same text with one more newline must be refused with the reason `larger than 65536 bytes`.

The file limit is 1000. Short names from `f0` to `f999` keep that package far below the byte limit, so the two limits cannot be confused. All 1000 must arrive, the last as `/pkg/f999`. With one further file the package must be refused. I check only that some reason is given, because I know of no promised wording for this case, and a guessed message would make the test brittle.

I considered running `msiexec` on a package with a `fail` action and comparing its exit code. That would also bring in whatever the tool does with files and options before it fails, which still has to be checked, so I keep to the parser here. The package texts of the new tests share a helper, `PackageText`, which builds the head from `kCode`, so a case shows only the lines it is about.

@@ -32,6 +32,22 @@
     if (library_) FreeLibrary(library_);
   }
 
+  struct Answer {
+    UINT result;
+    std::u16string value;
+    DWORD length;
+  };
+
+  // Asks for a property of kCode with a buffer of `size` characters. The
+  // buffer has one character more than the query is told of, which must stay
+  // as it was.
+  Answer Ask(const char16_t* property, DWORD size) {
+    std::u16string buffer(size + 1, u'#');
+    const UINT result = query_(kCode, property, &buffer[0], &size);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the end of the buffer";
+    return {result, buffer.substr(0, buffer.find(u'\0')), size};
+  }
+
   sorv::testing::TempRegistry registry_;
   HMODULE library_ = nullptr;
   MsiGetProductInfoWFn query_ = nullptr;
@@ -46,6 +62,23 @@
   EXPECT_EQ(u"/cache/machine.msi", std::u16string(value));
   EXPECT_EQ(18u, size);
 
+  // Each of the other properties answers with its own part of the record.
+  const struct {
+    const char16_t* property;
+    std::u16string value;
+  } others[] = {
+      {INSTALLPROPERTY_PRODUCTNAME, machine.productName},
+      {INSTALLPROPERTY_INSTALLLOCATION, machine.installLocation},
+      {INSTALLPROPERTY_PACKAGENAME, machine.packageName},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(platform::ToUtf8(o.property));
+    const Answer answer = Ask(o.property, 64);
+    EXPECT_EQ(UINT{ERROR_SUCCESS}, answer.result);
+    EXPECT_EQ(o.value, answer.value);
+    EXPECT_EQ(o.value.size(), answer.length);
+  }
+
   // The user's installation comes first; codes are read in any case.
   sorv::installer::ProductRecord user{u"SZRF Reader", u"/cache/user.msi", u"", u""};
   ASSERT_EQ(ERROR_SUCCESS, sorv::installer::WriteProductRecord(HKEY_CURRENT_USER, kCode, user));
@@ -60,6 +93,21 @@
   EXPECT_EQ(UINT{ERROR_MORE_DATA}, query_(kCode, u"LocalPackage", small, &size));
   EXPECT_EQ(15u, size);
   EXPECT_EQ(u"/cac", std::u16string(small));
+
+  // The size counts the terminator: 16 characters just fit, 15 do not.
+  const Answer fits = Ask(u"LocalPackage", 16);
+  EXPECT_EQ(UINT{ERROR_SUCCESS}, fits.result);
+  EXPECT_EQ(u"/cache/user.msi", fits.value);
+  EXPECT_EQ(15u, fits.length);
+  const Answer cut = Ask(u"LocalPackage", 15);
+  EXPECT_EQ(UINT{ERROR_MORE_DATA}, cut.result);
+  EXPECT_EQ(u"/cache/user.ms", cut.value);
+  EXPECT_EQ(15u, cut.length);
+  const Answer nothing = Ask(u"LocalPackage", 1);
+  EXPECT_EQ(UINT{ERROR_MORE_DATA}, nothing.result);
+  EXPECT_EQ(u"", nothing.value);
+  EXPECT_EQ(15u, nothing.length);
+
   size = 0;
   EXPECT_EQ(UINT{ERROR_SUCCESS}, query_(kCode, u"LocalPackage", nullptr, &size));
   EXPECT_EQ(15u, size);
@@ -87,6 +135,11 @@
     WCHAR value[64] = u"x";
     DWORD size = 64;
     EXPECT_EQ(c.result, query_(c.product, c.property, value, &size));
+    if (c.result == ERROR_SUCCESS) {
+      // Not set reads as "", not as what the buffer held before.
+      EXPECT_EQ(u"", std::u16string(value));
+      EXPECT_EQ(0u, size);
+    }
   }
   WCHAR value[8];
   EXPECT_EQ(UINT{ERROR_INVALID_PARAMETER}, query_(kCode, u"LocalPackage", value, nullptr));
@@ -120,6 +173,8 @@
       {head + "Folder f\nAction signal -1\n", "line 4: the action is"},
       {head + "Folder f\nAction reboot\n", "line 4: the action is"},
       {head + "Folder f\nServer x.so\nAction install\n", "line 4: the server \"x.so\" is no file listed"},
+      {head + "Folder f\nFile lib/libx.so\nServer liby.so\nAction install\n",
+       "line 5: the server \"liby.so\" is no file listed"},
       {head + "Folder f\nWhatever\n", "line 4: unknown keyword \"Whatever\""},
       {"SorvanaPackage 1\nProductCode {nope}\n", "line 2: not a product code"},
       {head + "Action install\n", "the package has no Folder"},
@@ -135,6 +190,61 @@
   }
 }
 
+// A package text: its head, name and folder, then the lines of `body`.
+std::string PackageText(const std::string& body) {
+  return "SorvanaPackage 1\nProductCode " + platform::ToUtf8(kCode) + "\nProductName Sample\nFolder installed\n" + body;
+}
+
+TEST(InstallerPackage, ReadsTheActionsAndTheServersInOrder) {
+  const struct {
+    const char* line;
+    Package::Action action;
+    int failCode;
+  } actions[] = {
+      {"Action install\n", Package::Action::kInstall, 0},
+      {"Action fail 1\n", Package::Action::kFail, 1},
+      {"Action fail 255\n", Package::Action::kFail, 255},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.line);
+    // The servers are named in another order than the files.
+    const std::string text =
+        PackageText(std::string("File libx.so\nFile lib/liby.so\nServer liby.so\nServer libx.so\n") + a.line);
+    Package package;
+    std::string problem;
+    ASSERT_TRUE(ParsePackage(text, "/pkg", &package, &problem)) << problem;
+    EXPECT_EQ(a.action, package.action);
+    EXPECT_EQ(a.failCode, package.failCode);
+    EXPECT_EQ((std::vector<std::string>{"liby.so", "libx.so"}), package.servers);
+  }
+}
+
+TEST(InstallerPackage, ReadsUpToItsLimits) {
+  using sorv::installer::kMaxPackageBytes;
+  using sorv::installer::kMaxPackageFiles;
+  std::string problem;
+  Package refused;
+
+  // Blank lines fill the text up to the last byte allowed.
+  std::string text = PackageText("File libx.so\nAction install\n");
+  text.append(kMaxPackageBytes - text.size(), '\n');
+  Package largest;
+  ASSERT_TRUE(ParsePackage(text, "/pkg", &largest, &problem)) << problem;
+  EXPECT_EQ(std::vector<std::string>{"/pkg/libx.so"}, largest.files);
+  EXPECT_FALSE(ParsePackage(text + "\n", "/pkg", &refused, &problem));
+  EXPECT_NE(std::string::npos, problem.find("larger than 65536 bytes")) << problem;
+
+  std::string files;
+  for (size_t i = 0; i < kMaxPackageFiles; ++i) files += "File f" + std::to_string(i) + "\n";
+  Package fullest;
+  ASSERT_TRUE(ParsePackage(PackageText(files + "Action install\n"), "/pkg", &fullest, &problem)) << problem;
+  ASSERT_EQ(kMaxPackageFiles, fullest.files.size());
+  EXPECT_EQ("/pkg/f999", fullest.files.back());
+  problem.clear();
+  EXPECT_FALSE(ParsePackage(PackageText(files + "File extra\nAction install\n"), "/pkg", &refused, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(InstallerPackage, MsiexecLogsItsCommandLineAndRefusesWhatItCannotDo) {
   sorv::testing::TempRegistry registry;
   sorv::testing::TempDir dir;
